On a narrow window, or at a high zoom, the question panel becomes hard to use. The centred box takes a fixed share of the width, and the fixed air around the buttons eats most of what is left, so answers shrink to slivers while window space lies unused. Please keep the box at least 360 logical pixels wide, or 95% of a smaller window. Answer buttons should keep 80 where the answers fit side by side with gaps of 6, and the input field 240, or the whole text width if that is less. Roomier layouts must stay as they are.

The widths in resizeQuestion come from fixed proportions that suit a normal window. Over the background picture, the box is boxWidthShare times xwidth, which is 0.6 for most codes. The common buttonWidth formula then subtracts 120 for air and divides by 3. The input field gets 0.7, 0.75 or 0.8 of the text width. None of these has a lower bound, and the constant 120 weighs more and more as the panel shrinks.

A narrow logical width is easy to reach. The layout works in client pixels divided by the zoom, and the zoom goes up to 150 per cent, so a client width of 840 is only 560 logical pixels. The panel also follows the side menu's width, so an unfolded menu narrows it further. The feature therefore has to cover both the centred box and a panel whose width is set some other way.

Take a window of 400 and a code with the 0.6 share. Today the box is 240 wide, and the buttons are (240 - 120) / 3 = 40 each, too narrow for most captions, although 160 pixels of the window are free. With a minimum of 360, the box becomes 360 and the same formula gives buttons of 80. I choose 360 because it is the width at which the existing formula yields 80, so the normal proportions take over exactly where the minimum stops mattering.

The minimum must not push the box out of the window, so I limit it to 0.95 of xwidth. That is the share codes 32 and 33 already use, so no box gets closer to the window's edges than those two do today. Their own width never changes, because the limit cannot exceed their share. The 0.6 codes change below a window width of 600, and code 96, with its 0.9 share, changes below 400.

Widening the box is not enough. At a window of 300 the box is limited to 285, and the old formula would give buttons of 55. A panel beside the menu gains nothing from the box rule at all. So the button width needs its own lower bound: 80, or, if that does not fit, what remains after a gap of 6 beside and between the answers. At 285 with three answers, the room per button is (285 - 24) / 3 = 87, so each button gets 80. The air left over is 45, or 11.25 per gap when shared equally.

The number of answers matters for that bound, because two buttons need less room than three. In a panel of 240, three answers can have (240 - 4 * 6) / 3 = 72 each, while two can have the full 80; both get 40 today. For this reason I determine three before the width and pass 3 or 2 to buttonWidth. The hook is still asked once with the same followUp, only a few statements earlier, and its result is used for the same decision afterwards.

I take the larger of the regular width and the bound instead of replacing the formula. Codes 88 and 99 have deliberately wide buttons, 290 and 270 in a panel of 600, and those must survive. The bound never exceeds 80, so any regular width of 80 or more passes through unchanged. An alternative would be a separate table of shares for narrow windows, but that would make the layout jump at a threshold while the user drags the window edge. Minimums hold the size steady and then shrink it smoothly.

The input field needs the same treatment. With a text width of 273, a code with the 0.7 share gets about 191 today. With a minimum of 240 it gets 240, and the existing centring puts it 16.5 pixels in from the text's left edge. If the text itself is narrower than 240, the field takes its full width and the centring offset becomes 0, so it never sticks out beyond the text.

Nothing else has to move with this. The box's horizontal place is computed from the local width, and the buttons keep their placement around the middle, since w stays a single width for all three. Heights are not part of this: a wider box probably lets the text wrap into fewer lines, and the shell measures that for the memo's width.

Tests should pin the widths at windows of 400 and 300, a panel of 240 with two and with three answers, and the input field on both sides of its minimum. They should also check that a window of 1000 still gives a box of 600 with buttons of 160, and that code 88 keeps 290 there. A window of exactly 600 is worth a case too, because there the share and the minimum both give 360.

@@ -20,18 +20,42 @@
 constexpr float kMinimumHeight = 250;
 constexpr float kPageLimitFloor = 100;
 
+// Least widths for a narrow window or a high zoom; each gives way when the room is smaller still.
+// A box of 360 is just wide enough for the usual air of 120 and three buttons of 80.
+constexpr float kMinimumBoxWidth = 360;
+constexpr float kMinimumButtonWidth = 80;
+constexpr float kMinimumInputWidth = 240;
+constexpr float kWidestBoxShare = 0.95f;
+constexpr float kNarrowButtonGap = 6;
+
 float boxWidthShare(int code) {
   if (code == 32 || code == 33) return 0.95f;
   if (code == 96) return 0.9f;
   return 0.6f;
 }
 
+// The code's share of the window, but not below the least width while the window has the room: for
+// a share of 0.6 a window of 1000 gives 600, one of 400 gives 360 and one of 300 gives 285.
+float boxWidth(int code, float windowWidth) {
+  const float least = std::min(kMinimumBoxWidth, kWidestBoxShare * windowWidth);
+  return std::max(boxWidthShare(code) * windowWidth, least);
+}
+
 // The subtracted sum is the air shared out between and beside the buttons. For a panel of 600,
 // code 88 gives 290, code 99 gives 270 and the others 160.
-float buttonWidth(int code, float panelWidth) {
+float regularButtonWidth(int code, float panelWidth) {
   if (code == 88) return (panelWidth - 20) / 2;
   if (code == 99) return (panelWidth - 60) / 2;
   return (panelWidth - 120) / 3;
+}
+
+// In a narrow panel the air gives way before the buttons do: they keep the least width as long as
+// the answers fit side by side with the narrow gap. A panel of 240 gives 72 for three answers and
+// 80 for two, where the regular width would be 40.
+float buttonWidth(int code, float panelWidth, int answers) {
+  const float fitting = (panelWidth - (answers + 1) * kNarrowButtonGap) / answers;
+  const float least = std::min(kMinimumButtonWidth, fitting);
+  return std::max(regularButtonWidth(code, panelWidth), least);
 }
 
 float inputShare(int code) {
@@ -40,6 +64,12 @@
     case 36: case 37: return 0.75f;
     default: return 0.8f;
   }
+}
+
+// The code's share of the text's width, or the least width, but never wider than the text.
+float inputFieldWidth(int code, float textWidth) {
+  const float least = std::min(kMinimumInputWidth, textWidth);
+  return std::max(inputShare(code) * textWidth, least);
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
   store.setX("pQuestion", menuWidth);
   if (store.visible("rBackground")) {
     // A question over the background picture is a centred box.
-    const float width = boxWidthShare(followUp) * xwidth;
+    const float width = boxWidth(followUp, xwidth);
     store.setWidth("pQuestion", width);
     store.setX("pQuestion", (store.width("rBackground") - width) / 2);
     store.setY("pQuestion", (store.height("rBackground") - store.height("pQuestion")) / 2);
@@ -76,10 +106,11 @@
   placeText();
   store.setRect("btQuestionTip", {panelWidth - 100 - 10, 10, 100, store.height("btQuestionTip")});
 
-  const float w = buttonWidth(followUp, panelWidth);
+  // The least button width depends on how many answers share the row.
+  const bool three = hooks.threeAnswers && hooks.threeAnswers(followUp);
+  const float w = buttonWidth(followUp, panelWidth, three ? 3 : 2);
   for (const char* button : {"btQuestionYes", "btQuestionNo", "btQuestionOK"})
     store.setWidth(button, w);
-  const bool three = hooks.threeAnswers && hooks.threeAnswers(followUp);
   // Yes and No mirror each other about the middle, where OK stands. With a panel of 600 and
   // buttons of 160, three answers start at 30, 220 and 410 with gaps of 30; two answers start at
   // about 93 and 347.
@@ -89,7 +120,7 @@
   placeQuestionButtons();
 
   const TLogicalRect text = store.rect("lQuestion");
-  const float inputWidth = inputShare(followUp) * text.width;
+  const float inputWidth = inputFieldWidth(followUp, text.width);
   store.setWidth("eQuestion", inputWidth);
   store.setX("eQuestion", text.x + (text.width - inputWidth) / 2);
 
